The asset catalogue tests repeat the same plumbing in several places. The conversion of a plain name before a catalogue lookup is spelled out again and again, the search for a painted pixel is a flag-driven double loop in the middle of a test, and the required-image comparison writes one name and one pixmap request twice over. This hides what is being checked. Please make these tests read as statements about images and colours, with the shared steps written once. Every check must stay as strict as it is today, with the same names and the same expected values.

The checks in this file are sound, but several of them are hard to read because the mechanics sit in the same lines as the claims. A catalogue lookup takes a QString, while the tests keep their names as plain character strings, so the loops write AssetCatalogue::image(QString::fromLatin1(name)) or AssetCatalogue::color(QString::fromLatin1(name)) in full. The first form occurs in two tests and the second form in two tests, and the backdrop lookup does the same job with QStringLiteral. None of this tells the reader anything about the catalogue.

The blank-image check is the most awkward part. It converts the regular pixmap to a QImage, sets painted to false, and runs two nested loops whose conditions both include !painted, with an assignment on the same line as the inner for. A reader has to work out that the flag is only an early exit before seeing that the question is whether any pixel has an alpha above zero. That question deserves a name, and a function that returns as soon as it finds such a pixel needs no flag at all.

The required-image test has a different kind of repetition. The string icon_shutter stands four times in its first four lines, naturalSize is called twice for it, and the same pixmap call followed by toImage is written for both sides of one EXPECT_EQ. If somebody changed the name in three of those places, the comparison would be between different images or at the wrong size, and the line is long enough for the mistake to slip through.

I put four small functions next to naturalSize, because that is already where this file keeps what its tests share. imageNamed and colorNamed take a const char*, convert it and ask the catalogue. regularPixels takes an icon and a size and gives the QImage at a device pixel ratio of 1.0. hasVisiblePixel takes a QImage and answers whether anything in it shows. They live in the same unnamed namespace, so nothing outside this file can come to depend on them.

I considered giving the catalogue itself an overload for plain character strings. That would shorten the calls too, but it would widen a program interface for the convenience of one test, and the header takes names only as QString today. I also considered a single helper that loads an image and asserts that it is not null. I decided against it, because a fatal gtest assertion only returns from the function it stands in, so the test body would carry on after a failure inside the helper. The assertions therefore stay in the tests, where ASSERT_FALSE and ASSERT_TRUE still end the test itself.

Take a bitmap two pixels wide and one pixel high whose alphas are 0 and 128. The present loops leave painted false at x = 0, set it to true at x = 1 and then stop, so EXPECT_TRUE passes. hasVisiblePixel goes on past x = 0 and returns true at x = 1, so the expectation passes as well. With both alphas at 0, painted stays false to the end and the function falls through to return false, so the expectation fails in either form. A bitmap with no pixels also gives false both ways, because neither loop body runs.

The lookups keep their meaning for the odd names too. For the empty name, the present line passes QString::fromLatin1("") to AssetCatalogue::image and expects a null icon; imageNamed("") passes exactly the same value. For Kelvo_Orange_Color, colorNamed hands over the string with its capitals untouched, so the test still pins down that the spelling must match exactly. The backdrop name is plain ASCII, so building it with fromLatin1 instead of QStringLiteral gives an equal QString, and the alpha bounds below it are not affected.

In the last test I hold the name and its size in two locals and use them on both sides. For icon_shutter the test still asks requiredImage for the icon, requires that it is not null, and compares its pixels with those of the ordinary lookup at the natural size and a ratio of 1.0. I keep requiredImage as a direct call, because it is the subject of that test and the reader should see it. The EXPECT_DEATH check below keeps its own literal, since its missing name has to match the one in the expected message.

One visible difference is the text of a failure. A blank image would now be reported through the expression hasVisiblePixel(regular.toImage()) instead of the bare word painted, which says more about what went wrong. SCOPED_TRACE still adds the name inside the loops, so the image or colour at fault stays identifiable.

No include has to change. The new functions use QIcon, QColor and QString, which the catalogue header includes, and QImage, which the tests already use. No new test case is needed either, because the helpers are exercised by the existing checks: the names that must resolve, the names that must not, and the comparison between the two ways of getting icon_shutter. What I have to preserve is that each expectation receives the same value as before, and the substitutions are direct enough to confirm that by reading them.

@@ -19,6 +19,31 @@
   return QImageReader(QStringLiteral(":/assets/%1.svg").arg(QLatin1String(name))).size();
 }
 
+// What the catalogue gives for an image name.
+QIcon imageNamed(const char* name) {
+  return AssetCatalogue::image(QString::fromLatin1(name));
+}
+
+// What the catalogue gives for a colour name.
+QColor colorNamed(const char* name) {
+  return AssetCatalogue::color(QString::fromLatin1(name));
+}
+
+// The image drawn at the size given, at regular density.
+QImage regularPixels(const QIcon& image, const QSize& size) {
+  return image.pixmap(size, 1.0).toImage();
+}
+
+// Whether at least one pixel is not fully transparent.
+bool hasVisiblePixel(const QImage& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.pixelColor(x, y).alpha() > 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(AssetCatalogueTest, ImagesOfEveryFolderComeAtTheirOwnSizeAndAtDoubleDensity) {
   // Taken by the capture toolbar, the selection header, the resize knobs,
   // the annotation tools and the recognise-text button.
@@ -28,7 +53,7 @@
                                "recognize_text_ocr", "icon_microphone_off"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const QIcon image = AssetCatalogue::image(QString::fromLatin1(name));
+    const QIcon image = imageNamed(name);
     ASSERT_FALSE(image.isNull());
     const QSize size = naturalSize(name);
     ASSERT_FALSE(size.isEmpty());
@@ -44,23 +69,18 @@
     EXPECT_NE(dense.toImage(), regular.scaled(size * 2).toImage());
 
     // Something shows: the image is not blank.
-    const QImage pixels = regular.toImage();
-    bool painted = false;
-    for (int y = 0; y < pixels.height() && !painted; ++y) {
-      for (int x = 0; x < pixels.width() && !painted; ++x) painted = pixels.pixelColor(x, y).alpha() > 0;
-    }
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(hasVisiblePixel(regular.toImage()));
   }
 }
 
 TEST(AssetCatalogueTest, UnknownNamesGiveNoImageAndNoColour) {
   for (const char* name : {"", "no_such_image", "icon_shutter.svg", "kelvo_orange_color"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(AssetCatalogue::image(QString::fromLatin1(name)).isNull());
+    EXPECT_TRUE(imageNamed(name).isNull());
   }
   for (const char* name : {"", "no_such_color", "icon_shutter", "Kelvo_Orange_Color"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(AssetCatalogue::color(QString::fromLatin1(name)).isValid());
+    EXPECT_FALSE(colorNamed(name).isValid());
   }
 }
 
@@ -68,22 +88,23 @@
   for (const char* name : {"kelvo_orange_color", "kelvo_grey_color", "mode_selected_color", "mode_not_selected_color",
                            "input_selection_enabled_color", "settings_header_color"}) {
     SCOPED_TRACE(name);
-    const QColor color = AssetCatalogue::color(QString::fromLatin1(name));
+    const QColor color = colorNamed(name);
     ASSERT_TRUE(color.isValid());
     EXPECT_EQ(color.alpha(), 255);
   }
   // The recognise-text button's backdrop lets the picture through.
-  const QColor backdrop = AssetCatalogue::color(QStringLiteral("ocr_button_background_color"));
+  const QColor backdrop = colorNamed("ocr_button_background_color");
   ASSERT_TRUE(backdrop.isValid());
   EXPECT_LT(backdrop.alpha(), 255);
   EXPECT_GT(backdrop.alpha(), 0);
 }
 
 TEST(AssetCatalogueTest, ARequiredImageIsReturnedAndAMissingOneStopsTheProgram) {
-  const QIcon shutter = AssetCatalogue::requiredImage(QStringLiteral("icon_shutter"));
+  const char* const name = "icon_shutter";
+  const QSize size = naturalSize(name);
+  const QIcon shutter = AssetCatalogue::requiredImage(QString::fromLatin1(name));
   ASSERT_FALSE(shutter.isNull());
-  EXPECT_EQ(shutter.pixmap(naturalSize("icon_shutter"), 1.0).toImage(),
-            AssetCatalogue::image(QStringLiteral("icon_shutter")).pixmap(naturalSize("icon_shutter"), 1.0).toImage());
+  EXPECT_EQ(regularPixels(shutter, size), regularPixels(imageNamed(name), size));
   EXPECT_DEATH(AssetCatalogue::requiredImage(QStringLiteral("icon_missing_here")),
                "The image \"icon_missing_here\" is missing from the resources");
 }
